The layout fuzz target accepts text that lands in the wrong place. It checks that each run fits on the screen, that the runs come in text order and that the final cursor is inside the screen, but it ignores scrolling and never compares positions with what the text calls for. A broken wrap, backspace or line feed could pass. When the cursor starts inside the screen, the target should require the right position for every run, the right scrolling and the right final cursor. Such starts should come up often. A screen without cells must never scroll.

The target passes a random screen, cursor and text to LayOutText and aborts when CheckingSink sees something impossible. Today Put accepts any run that lies inside the screen and follows the previous run in the text. ScrollUp has an empty body, so scrolling leaves no trace. After the call, the target compares the number of characters put with the number of printable ones and requires the cursor to be inside the screen. None of these checks says where a character belongs, only where it may not go.

That leaves most of the layout contract untested. The header states exact rules: text that reaches the right edge continues at column 0 of the next row, backspace moves one column back but not past column 0, carriage return goes to column 0, line feed goes one row down, and a row past the bottom scrolls the screen by one. A layout that ignored backspace altogether would still satisfy the present checks.

I want the sink to follow the text itself, one character at a time, and keep the cursor position and scroll count that the rules give. LayOutText reports runs, so I can move the expected cursor over the bytes between the previous run and the new one, compare it with the reported column and row, and then move it over the run. After the last run the remaining bytes are followed too, so trailing backspaces and line feeds are checked through the final cursor. Comparing the scroll count at each run as well as at the end catches a scroll that comes too late for the text after it, not just a wrong total.

Take a screen 4 wide and 2 high, the cursor at column 2 of row 0, and the text "abc". The rules put "ab" at column 2 of row 0 and "c" at column 0 of row 1, and the cursor ends at column 1 of row 1. If the layout put "c" at column 0 of row 0 instead, the present checks would pass, because the run is inside the screen, in order, and the count is 3. With the expected cursor at row 1, the sink aborts on that run.

Scrolling shows the same gap. On the same screen, with the cursor at column 0 of row 1, the text "x\ny" puts "x" there, scrolls once and puts "y" at column 1 of row 1. A layout that forgot to call ScrollUp would report the same two positions and pass today. Counting makes the difference visible: one scroll is expected before "y" and none has arrived. For a screen without cells the header promises that nothing is received, so any ScrollUp there can abort at once.

The wrap needs care, because a cursor could in principle wait past the right edge until the next character. The final check already requires cursor.column to be below width, and the header describes no waiting state, so I move to the next row as soon as the last column is filled. The runs themselves never pass the edge, so this wrap can only fall at the end of a run.

A starting cursor outside the screen is different. The header does not say which cell such a cursor is brought to, and I do not want the target to invent a rule. Those inputs keep the existing checks and skip the position comparison, which also avoids incrementing an arbitrary int that may already be at its limit. InsideScreen, from the same header, decides which case applies.

The comparison is worth little if it rarely runs, and two unrestricted ints seldom fall inside a screen of ordinary size. So when the screen has cells, one more boolean chooses between a start within its bounds and the unrestricted values used now. The cost is that saved fuzz inputs with such a screen decode differently from that point on, which I accept because the unrestricted starts remain reachable. A fuzz run should pin down text filling the last cell of the bottom row, backspace at column 0, and line feeds that keep the column while scrolling.

@@ -1,7 +1,9 @@
 // Where cprintf's text lands on Mandora's screen. Every run of characters
 // lies inside the screen (never past the right edge), comes from the text in
 // order, and together the runs carry each printed character exactly once;
-// the cursor ends inside the screen.
+// the cursor ends inside the screen. When the cursor also starts inside the
+// screen, every run, the scrolling and the final cursor are exactly what the
+// text's characters, followed one by one, call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,27 +16,64 @@
 
 class CheckingSink : public TextSink {
  public:
-  CheckingSink(int width, int height, const char* text, size_t length)
-      : width_(width), height_(height), text_(text), length_(length) {}
+  CheckingSink(int width, int height, const TextCursor& start, const char* text, size_t length)
+      : width_(width), height_(height), text_(text), length_(length),
+        placed_(InsideScreen(width, height, start.column, start.row)), expected_(start) {}
   void Put(int column, int row, const char* text, int count) override {
     if (count <= 0 || column < 0 || row < 0 || row >= height_ || column + count > width_) abort();
     if (text < next_ || text + count > text_ + length_) abort();  // in order, within the text
     for (int i = 0; i < count; ++i) {
       if (text[i] == '\b' || text[i] == '\r' || text[i] == '\n') abort();
     }
-    next_ = text + count;
+    if (!Reaches(text, column, row)) abort();
+    Follow(text + count);
     put_ += static_cast<size_t>(count);
   }
-  void ScrollUp() override {}
+  void ScrollUp() override {
+    if (width_ <= 0 || height_ <= 0) abort();  // no cells to move
+    ++scrolls_;
+  }
   size_t Put() const { return put_; }
+  // Whether the text up to `end` leads to this position with the scrolls seen
+  // so far; always true for a cursor that started outside the screen.
+  bool Reaches(const char* end, int column, int row) {
+    Follow(end);
+    return !placed_ || (column == expected_.column && row == expected_.row &&
+                        scrolls_ == expectedScrolls_);
+  }
 
  private:
+  // Moves the expected cursor over the text from next_ up to `end`.
+  void Follow(const char* end) {
+    for (const char* c = next_; placed_ && c != end; ++c) {
+      bool rowEnds = *c == '\n';
+      if (*c == '\b') {
+        if (expected_.column > 0) --expected_.column;
+      } else if (*c == '\r') {
+        expected_.column = 0;
+      } else if (*c != '\n' && ++expected_.column == width_) {
+        expected_.column = 0;
+        rowEnds = true;
+      }
+      if (rowEnds && expected_.row + 1 < height_) {
+        ++expected_.row;
+      } else if (rowEnds) {
+        ++expectedScrolls_;
+      }
+    }
+    next_ = end;
+  }
+
   int width_;
   int height_;
   const char* text_;
   size_t length_;
   const char* next_ = text_;
   size_t put_ = 0;
+  bool placed_;  // the cursor started inside the screen
+  TextCursor expected_;
+  size_t scrolls_ = 0;
+  size_t expectedScrolls_ = 0;
 };
 
 }  // namespace
@@ -47,11 +86,13 @@
   const int height =
       in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 100) : in.ConsumeIntegral<int>();
   TextCursor cursor;
-  cursor.column = in.ConsumeIntegral<int>();
-  cursor.row = in.ConsumeIntegral<int>();
+  // Often inside the screen, where the place of every character is known.
+  const bool inside = width > 0 && height > 0 && in.ConsumeBool();
+  cursor.column = inside ? in.ConsumeIntegralInRange(0, width - 1) : in.ConsumeIntegral<int>();
+  cursor.row = inside ? in.ConsumeIntegralInRange(0, height - 1) : in.ConsumeIntegral<int>();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  CheckingSink sink(width, height, text.data(), text.size());
+  CheckingSink sink(width, height, cursor, text.data(), text.size());
   const TextCursor before = cursor;
   LayOutText(width, height, &cursor, text.data(), text.size(), &sink);
   if (width <= 0 || height <= 0) {
@@ -63,5 +104,6 @@
   if (sink.Put() != printable) abort();
   if (cursor.column < 0 || cursor.column >= width || cursor.row < 0 || cursor.row >= height)
     abort();
+  if (!sink.Reaches(text.data() + text.size(), cursor.column, cursor.row)) abort();
   return 0;
 }
